The eyedropper overlay tests only ever use a screenshot with one pixel per point. Screenshots from high-density displays hold more pixels than points, and confusing the two would pick the wrong colour unnoticed. Cover a double-density screenshot, checking both the picked colour and the published pointer position.

The fixture() helper builds a 200 x 100 image and leaves its device pixel ratio alone, so one image point is exactly one pixel. The overlay() helper always passes that image. Any test built on these helpers therefore gives the same answer whether the overlay and the picker service work in points or in pixels. The service's header defines its points as the image size divided by the device pixel ratio, and that division has no effect at ratio 1.

I want the density to be an option of the existing helpers, with 1 as the default, so that calls without an argument still get the 200 x 100 image. A second, separate image builder would repeat the two-colour painting. QPainter already works in device-independent coordinates on an image that carries a ratio, so the two fillRect calls can stay as they are once the ratio is set before the painter opens. At ratio 2 the image has 400 x 200 pixels, and the colours meet at pixel column 200, which is still point 100.

The pointer positions have to tell the two units apart. The layout shows the screenshot at (100, 100) with a size of 200 x 100, so view point (210, 150) is image point (110, 50). At ratio 1 that is pixel column 110, which is red whichever unit is used. At ratio 2 the right column is 220, which is red, while code that ignored the ratio would read column 110 and get #336699. View point (190, 150) covers the other half: it must give #336699 at image point (90, 50).

The test should also pin cursorPosition(), because an overlay that published pixels would report x as 180 instead of 90 while the colour might still look right. The y value is 50 from either edge, so this case does not check the vertical flip. Both optionals need an assertion before they are dereferenced, so that a missed move fails cleanly.

@@ -19,9 +19,11 @@
 namespace lumadex {
 namespace {
 
-// A 200 x 100 screenshot: its left half #336699, its right half red.
-QImage fixture() {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+// A screenshot of 200 x 100 points, `ratio` pixels to the point along each axis: its left half
+// #336699, its right half red.
+QImage fixture(int ratio = 1) {
+    QImage image(200 * ratio, 100 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio); // the painter below works in points
     QPainter painter(&image);
     painter.fillRect(0, 0, 100, 100, QColor(0x33, 0x66, 0x99));
     painter.fillRect(100, 0, 100, 100, Qt::red);
@@ -34,9 +36,9 @@
     // A 400 x 300 canvas showing the screenshot at (100, 100), unzoomed.
     eyedropper::CanvasLayout layout{{1, 0, {0, 0}}, {400, 300}, QRectF(100, 100, 200, 100)};
 
-    std::unique_ptr<ColorPickerOverlayView> overlay() {
-        auto made =
-            std::make_unique<ColorPickerOverlayView>(model, fixture(), [this] { return layout; });
+    std::unique_ptr<ColorPickerOverlayView> overlay(int ratio = 1) {
+        auto made = std::make_unique<ColorPickerOverlayView>(model, fixture(ratio),
+                                                             [this] { return layout; });
         made->resize(400, 300);
         made->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
@@ -80,6 +82,21 @@
     QTest::mouseClick(windowOf(*view), Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "nothing under the pointer";
+}
+
+TEST_F(ColorPickerWidgetsTest, AHighDensityScreenshotIsReadInPointsNotPixels) {
+    auto view = overlay(2);
+    model.startColorPicking();
+
+    QTest::mouseMove(windowOf(*view), QPoint(190, 150));
+    ASSERT_TRUE(model.currentColor() && model.cursorPosition());
+    EXPECT_EQ(model.currentColor()->hexString(), "#336699");
+    EXPECT_EQ(*model.cursorPosition(), QPointF(90, 50));
+
+    QTest::mouseMove(windowOf(*view), QPoint(210, 150));
+    ASSERT_TRUE(model.currentColor() && model.cursorPosition());
+    EXPECT_EQ(model.currentColor()->hexString(), "#FF0000") << "pixel column 220, not 110";
+    EXPECT_EQ(*model.cursorPosition(), QPointF(110, 50));
 }
 
 TEST_F(ColorPickerWidgetsTest, AClickInAnotherWindowOfTheProgramCommitsNothing) {
